When the media scheme cannot open, stat or read a file, the page gets a fixed message and the system's reason is lost. A file that ends before an in-memory read completes also leaves no trace. Write a line to standard error for these cases, naming the file, the step and the cause, so playback failures can be diagnosed. Answers must stay as they are, and a missing file needs no line.

The answers are deliberately terse, and that is right for the page, but the process keeps nothing more than the page gets. After a failed open, `error` decides between 404, 403 and 500 and is then dropped. EACCES and EPERM share one 403 text, and every remaining errno becomes "media file open failed". A failing `fstat` is worse, because it shares a condition with the `S_ISREG` check and so claims that the path is not a file. In the read loop, any errno other than EINTR becomes "media file read failed". A file that ends early gives either "media file returned no data" or a shorter 206, with no sign of why.

I want the cause recorded on the host side without changing any status or body, since the page may depend on those. Putting the errno into the response text would be shorter, but it would change what the page receives and expose system details there. Standard error needs no new dependency, and `quoted_for_log` already exists for writing outside names safely into a log line. The path comes from a request URI, so it must go through that function: a decoded newline could otherwise forge a second line. The path does end up in the log, but without it the line would not say which file failed.

Suppose the process has run out of descriptors and the page asks for /home/a/clip.mp4. Today `open` fails with EMFILE, the page gets the 500 text, and the number 24 is gone. With the new lines the page gets the same answer, and on Linux standard error shows `media: open "/home/a/clip.mp4": Too many open files (errno 24)`. Or take a 1000-byte range from offset 0 where the file has been cut to 600 bytes. The answer remains a 206 carrying 600 bytes, but the log now says that the file ended after 600 of 1000 bytes from offset 0.

Not every refusal deserves a line. ENOENT is an ordinary outcome and its 404 text already states the cause, so the log call comes after that check. A path that opens but is not a regular file is also fully explained by its answer, so only a real `fstat` failure is logged once the two conditions are separated. EINTR still just retries. In the read branch I copy `errno` into a local first, so that building the message cannot disturb it. Requests run on a blocking pool, so each message is assembled in full and written with a single `fputs`, which should keep concurrent lines from mixing.

A test could capture standard error, request a file without read permission, and expect the same 403 along with a line containing the quoted path and the errno. It would have to be skipped when run as root, where the open succeeds. A second case should request a missing file and expect a 404 with no output. The `fstat` and mid-read failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 #include "norvo/media_protocol/response.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "norvo/common/text.hpp"
@@ -42,6 +44,18 @@
 // The Content-Range value of the bytes from `first` to `last` of a file of `size` bytes.
 std::string content_range(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
   return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// An errno value in words and as a number, for a log line.
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on standard error for a problem whose cause the answer does not
+// tell. It is written in one call, so lines of other pool threads stay apart.
+void log_problem(std::string_view step, std::string_view path, const std::string& cause) {
+  std::string line = "media: " + std::string(step) + " " + norvo::quoted_for_log(path) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 webshell::SchemeResponse unsatisfiable(std::string_view content_type, std::uint64_t size) {
@@ -122,13 +136,17 @@
   if (file.get() < 0) {
     int error = errno;
     if (error == ENOENT) return text_response(404, "media file not found");
+    // A missing file is ordinary and its answer says it all; the rest is logged.
+    log_problem("open", *path, errno_text(error));
     if (error == EACCES || error == EPERM) return text_response(403, "media file access denied");
     return error_response("media file open failed");
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0) {
+    log_problem("stat", *path, errno_text(errno));
     return text_response(400, "media path is not a file");
   }
+  if (!S_ISREG(info.st_mode)) return text_response(400, "media path is not a file");
   auto size = static_cast<std::uint64_t>(info.st_size);
   std::string_view content_type = content_type_for(*path);
 
@@ -156,12 +174,19 @@
   while (filled < wanted) {
     ssize_t got = ::pread(file.get(), body.data() + filled, wanted - filled, static_cast<off_t>(range->start + filled));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      log_problem("read", *path, errno_text(error) + " at offset " + std::to_string(range->start + filled));
       return error_response("media file read failed");
     }
     // The file may have shrunk since its size was read; serve what is there.
     if (got == 0) break;
     filled += static_cast<std::uint64_t>(got);
+  }
+  if (filled < wanted) {
+    log_problem("read", *path,
+                "file ended after " + std::to_string(filled) + " of " + std::to_string(wanted) +
+                    " bytes from offset " + std::to_string(range->start));
   }
   if (filled == 0) return error_response("media file returned no data");
   body.truncate(filled);
